When a compressed stream cannot be started, the error always blames memory: "could not start a compressed stream (out of memory)". zlib, libbz2 and liblzma can also refuse for other reasons, such as a mismatched library version, a miscompiled library or a missing CRC64 check, and the message then sends the user after the wrong problem. The text in parentheses should give the cause that the library reported, or say that the error was unexpected if the status is not a known one. Real memory failures should keep today's message, and streams that start should be unaffected.

The message comes from `started`, which creates a `Kind`, calls its `start()` and returns the compressor if that call is true. Otherwise it deletes the object and formats "%s could not start a compressed stream (out of memory)". The words in parentheses are part of the format string, so they appear whatever went wrong. Two different failures share that branch: the allocation returning null, and the library refusing to start. Only the first is certain to be about memory.

The information is lost one step earlier, in the `start()` functions. The gzip one compares the result of `deflateInit2` with `Z_OK`, the bzip2 one compares `BZ2_bzCompressInit` with `BZ_OK`, and the xz one compares `lzma_easy_encoder` with `LZMA_OK`. Each library returns a status that distinguishes its failures, and each comparison reduces that status to a bool. By the time `started` writes the message, it has nothing left to report, so rewording the message there would not be enough.

The other causes are documented results of these calls. `deflateInit2` returns `Z_VERSION_ERROR` when the zlib loaded at run time is incompatible with the header used at build time, which can happen with a shared library. `BZ2_bzCompressInit` returns `BZ_CONFIG_ERROR` for a miscompiled library. `lzma_easy_encoder` returns `LZMA_UNSUPPORTED_CHECK` when liblzma was built without the requested check, and here that check is CRC64. In all of these cases, freeing memory does not help, yet that is what the message suggests.

I want `start()` to return the cause itself: a null `const char *` when the stream is running, and otherwise a short phrase for the parentheses. Each compressor then switches on its own library's status, next to the call that produces it. `started` stays the one place that composes the sentence, so the wording around the cause is the same for every library. Because null now means success, the sense is the reverse of the old bool, and I state that in a comment at each `start()` and at `started`.

One alternative is to have `start()` return the raw status as an int and let `started` translate it. The three libraries number their statuses independently, so `started` would need to know which library it is dealing with, and it is a template precisely so that it does not. Another is to let `start()` write into the compressor's own `reason`. That object is deleted on failure, so the text would have to be copied out first. String literals avoid this, since they remain valid after `delete compressor`, and the pointer can safely be used in the `snprintf` that follows.

I also consider zlib's `msg` field and its error strings, but they would give different wording for the memory case, and I want that message to stay exactly as it is. Each switch therefore maps its library's memory status to "out of memory". Each also has a default that returns "unexpected error", so a status I have not named is reported as unknown instead of being mistaken for a memory problem.

Two examples show the difference. If `deflateInit2` returns `Z_VERSION_ERROR`, the user reads "zlib could not start a compressed stream (out of memory)" today, and will read "zlib could not start a compressed stream (its version does not match the one built against)". If `lzma_easy_encoder` returns `LZMA_UNSUPPORTED_CHECK`, the present message is "liblzma could not start a compressed stream (out of memory)", and the new one ends in "(it was built without CRC64 checks)". With `LZMA_MEM_ERROR`, both versions give the same text.

The zstd compressor has to follow the new convention too, because `started` is instantiated with it when `TOLVAR_HAVE_ZSTD` is defined. `ZSTD_createCCtx` reports failure only as a null pointer, with no status to translate. Its `start()` therefore returns "out of memory" for a null context and null otherwise, and its message stays the same. The allocation failure in `started` gets the same phrase, chosen before `start()` could be called on a null pointer.

The arguments to the libraries do not change: gzip keeps level 6, the 15 + 16 window and memory level 8, bzip2 keeps 9, and xz keeps preset 6 with CRC64. Compressed output is therefore unaffected. On the caller's side, the output sink passes its own `reason` buffer and its size to `new_compressor`, so the more precise text needs no change there. The phrases are short, and `snprintf` still bounds the result by `size`.

For tests, the refusals are hard to provoke, because the parameters are constants and the statuses depend on how the libraries were built or on memory running out. A useful check is that `new_compressor` still returns a compressor for each format that is built in, since a mistake in the reversed meaning of `start()` would show up there at once. Round trips through each format would confirm that the streams really are started. Testing the messages themselves would take a replacement library that returns a chosen status, which seems more machinery than these short switches deserve.

@@ -68,10 +68,17 @@
 
 class GzipCompressor : public PieceCompressor {
  public:
-  bool start() {
+  // Null once started, otherwise what kept zlib from starting.
+  const char *start() {
     // 15 + 16: the largest window, wrapped as a gzip member; level 6 and
     // memory level 8 are gzip's own defaults.
-    return deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    switch (deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)) {
+      case Z_OK: return nullptr;
+      case Z_MEM_ERROR: return "out of memory";
+      case Z_VERSION_ERROR: return "its version does not match the one built against";
+      case Z_STREAM_ERROR: return "it refused the compression settings";
+      default: return "unexpected error";
+    }
   }
   ~GzipCompressor() override { deflateEnd(&stream_); }
 
@@ -95,7 +102,16 @@
 
 class Bzip2Compressor : public PieceCompressor {
  public:
-  bool start() { return BZ2_bzCompressInit(&stream_, 9, 0, 0) == BZ_OK; }
+  // Null once started, otherwise what kept libbz2 from starting.
+  const char *start() {
+    switch (BZ2_bzCompressInit(&stream_, 9, 0, 0)) {
+      case BZ_OK: return nullptr;
+      case BZ_MEM_ERROR: return "out of memory";
+      case BZ_CONFIG_ERROR: return "the library was miscompiled";
+      case BZ_PARAM_ERROR: return "it refused the compression settings";
+      default: return "unexpected error";
+    }
+  }
   ~Bzip2Compressor() override { BZ2_bzCompressEnd(&stream_); }
 
  private:
@@ -118,7 +134,17 @@
 class XzCompressor : public Compressor {
  public:
   // Preset 6 and CRC64, as xz itself makes files.
-  bool start() { return lzma_easy_encoder(&stream_, 6, LZMA_CHECK_CRC64) == LZMA_OK; }
+  // Null once started, otherwise what kept liblzma from starting.
+  const char *start() {
+    switch (lzma_easy_encoder(&stream_, 6, LZMA_CHECK_CRC64)) {
+      case LZMA_OK: return nullptr;
+      case LZMA_MEM_ERROR: return "out of memory";
+      case LZMA_UNSUPPORTED_CHECK: return "it was built without CRC64 checks";
+      case LZMA_OPTIONS_ERROR: return "it does not support the preset";
+      case LZMA_PROG_ERROR: return "it refused the compression settings";
+      default: return "unexpected error";
+    }
+  }
   ~XzCompressor() override { lzma_end(&stream_); }
 
   bool put(const char *data, size_t len, bool finish, ByteWriter *out) override {
@@ -143,9 +169,11 @@
 #ifdef TOLVAR_HAVE_ZSTD
 class ZstdCompressor : public Compressor {
  public:
-  bool start() {
+  // Null once started; libzstd gives no status here, and only memory can
+  // keep it from making a context.
+  const char *start() {
     stream_ = ZSTD_createCCtx();
-    return stream_ != nullptr;
+    return stream_ != nullptr ? nullptr : "out of memory";
   }
   ~ZstdCompressor() override { ZSTD_freeCCtx(stream_); }
 
@@ -172,12 +200,16 @@
 };
 #endif
 
+// A started compressor, or null with the cause in `reason`. Kind::start()
+// gives null on success and otherwise the cause, as a string literal: it
+// must outlive the compressor, which is deleted before the cause is used.
 template <typename Kind>
 Compressor *started(const char *library, char *reason, size_t size) {
   Kind *compressor = new (std::nothrow) Kind();
-  if (compressor != nullptr && compressor->start()) return compressor;
+  const char *why = compressor != nullptr ? compressor->start() : "out of memory";
+  if (why == nullptr) return compressor;
   delete compressor;
-  snprintf(reason, size, "%s could not start a compressed stream (out of memory)", library);
+  snprintf(reason, size, "%s could not start a compressed stream (%s)", library, why);
   return nullptr;
 }
 
